The planet information box misleads when the catalogue has no usable value for a body. An empty mass is shown as 0 kg and 0.000000 Earth masses, a mass beyond the plausible limit still gets a meaningless Earth ratio, and blank diameter, period, temperature, gravity or escape velocity fields leave gaps. Show "n/a" in these places, for the Sun and the planets alike, with the same lines in the same order. The Sun's mass should also read correctly when the catalogue writes it with an exponent. Presenters read this box to an audience, so it must not state false figures.

The distance line already treats a missing value properly: DistanceKm returns an empty optional when the text holds no distance or one out of range, and both the kilometres and the miles become "n/a". The mass has no such treatment. For a planet, the text goes straight through std::wcstod into GroupedReal, so an empty field, which parses to zero, comes out as a mass of 0. The Earth ratio is then computed from a separate std::wcstof call and printed as 0.000000. Both look like measurements, although the catalogue says nothing.

The Sun is handled half-way. WholeMass replaces a number above LargestMassE24Kg by "n/a", but the bracket after it is still computed from the same rejected text. With a mass text of "1e60", std::wcstof overflows to infinity, so the line reads "n/a" followed by an infinite number of Earth masses. A planet with that text is not checked against the limit at all.

WholeMass has a second fault. It checks the range with std::wcstod but takes the displayed number from std::wcstol, which stops at the first character that is not a digit. For "1.9891e6" the range check sees 1989100 and the display gets 1, while the ratio beside it is still about 333182.6. The cause of all these mismatches is the same: one text is parsed by up to three functions, and each result is used without regard to the others.

So I want one parse that decides for the whole line. MassE24Kg follows the pattern of DistanceKm and returns an optional that is empty for zero, for text without a number, for NaN and for anything beyond the limit. MassLine then derives both the mass and the ratio from that value, or shows "n/a" for both. An alternative would be to add conditions around the existing ratio, but the separate parses would remain and could disagree again. A body with zero mass does not exist, so reading zero as missing loses no real value.

The remaining fields are catalogue text that is copied as it stands: the diameter and its ratio, and the five values in plainLines. Parsing them would be wrong, since a period or a temperature may carry units or words. For these, FieldText only asks whether the field holds anything besides blanks and tabs; if it does, the text is returned exactly as it is. An empty diameter therefore gives "n/a (km) [n/a x Earth]" where today there is a gap before the unit and another inside the bracket. I keep the shape of the line so that it matches the distance line, which already writes "n/a (km) - n/a (miles)".

The ratio needs some care. Today it is a float division printed with six decimals, and a double division could change the last digits for ordinary bodies. I therefore convert the parsed double to float before dividing by EarthMassE24Kg. A mass of "4.87" still shows 4.87 with a ratio of 0.815745, because short decimal texts like this give the same float either way. The ratio has to become text before the line is formatted, since it may now be "n/a", so the bracket takes a string and the "%f" moves into its own FormatText call.

For the Sun, the whole number now comes from casting the parsed double to long long. The limit of 2e9 keeps that cast well within range, and truncation towards zero matches what std::wcstol does with a plain decimal text. "1989100" therefore shows the same grouped number as before, and "1.9891e6" now shows it too. The planets keep GroupedReal and its six significant digits. The only planet masses that look different are the missing ones and those above the limit, which no planet comes near.

The count of moons stays as it is. It reaches this function as an int, and 0 is a true answer for some bodies, so there is nothing here that could tell a missing count from a real one. The number and order of the lines do not change either, which matters because a fuzz test passes this text to a check with an expected line count. The planet button just puts the returned string into the information box, so it needs no change.

Tests should pin down a planet with an empty mass, which should show "n/a" both before and inside the bracket, and a Sun with "1e60", which should do the same. A Sun with "1.9891e6" should give the same mass as one with "1989100". A record with blank text fields should show "n/a" for each of them, and a fully filled planet should keep its current text, including the six decimals of the ratio.

@@ -23,6 +23,8 @@
 constexpr double LargestDistanceKm = 1e12;
 // A thousand times the Sun's, in 10^24 kg: anything larger is shown as "n/a".
 constexpr double LargestMassE24Kg = 2e9;
+// Shown for a value that the catalogue does not hold, or that is out of range.
+constexpr wchar_t NotAvailable[] = L"n/a";
 
 std::wstring Label(UINT base, unsigned language) {
   return LoadConsoleString(base + language);
@@ -39,11 +41,17 @@
   return km;
 }
 
-// The Sun's mass as a whole number, or "n/a" when the text's number is out of range.
-std::wstring WholeMass(const std::wstring& text) {
+// The mass in 10^24 kg; none when the text holds no mass or one out of range.
+std::optional<double> MassE24Kg(const std::wstring& text) {
   const double mass = std::wcstod(text.c_str(), nullptr);
-  if (!(std::fabs(mass) <= LargestMassE24Kg)) return L"n/a";
-  return WholeNumber(std::wcstol(text.c_str(), nullptr, 10));
+  if (!(std::fabs(mass) <= LargestMassE24Kg) || mass == 0) return std::nullopt;
+  return mass;
+}
+
+// The catalogue's text as it stands, or "n/a" when the field is empty or blank.
+std::wstring FieldText(const std::wstring& field) {
+  if (field.find_first_not_of(L" \t") == std::wstring::npos) return NotAvailable;
+  return field;
 }
 
 // Six significant digits as a stream writes them, the whole part grouped as the locale groups.
@@ -59,28 +67,41 @@
   return GroupedLightYears(text.substr(0, point)) + decimal + text.substr(point + 1);
 }
 
+// The mass, the Sun's as a whole number, and how many times the Earth's it is; "n/a" for both
+// when the text gives no usable mass.
+std::wstring MassLine(const std::wstring& massText, bool sun, const std::wstring& label,
+                      const std::wstring& earth) {
+  std::wstring shown = NotAvailable;
+  std::wstring toEarth = NotAvailable;
+  if (const std::optional<double> mass = MassE24Kg(massText)) {
+    shown = sun ? WholeNumber(static_cast<long long>(*mass)) : GroupedReal(*mass);
+    const float ratio = static_cast<float>(*mass) / EarthMassE24Kg;
+    toEarth = FormatText(L"%f", static_cast<double>(ratio));
+  }
+  return FormatText(L"%s (10\u00b2\u2074 kg): %s [%s x %s]\n", label.c_str(), shown.c_str(),
+                    toEarth.c_str(), earth.c_str());
+}
+
 }  // namespace
 
 std::wstring PlanetInformation(const SolarSystemBodyRecord& body, bool sun, unsigned language) {
   const std::optional<double> km = DistanceKm(body.meanDistanceKm);
-  const std::wstring distance = km ? WholeNumber(static_cast<long long>(*km)) : L"n/a";
-  const std::wstring distanceMiles = km ? WholeNumber(static_cast<long long>(*km / KmPerMile)) : L"n/a";
+  const std::wstring distance = km ? WholeNumber(static_cast<long long>(*km)) : NotAvailable;
+  const std::wstring distanceMiles =
+      km ? WholeNumber(static_cast<long long>(*km / KmPerMile)) : NotAvailable;
   const std::wstring earth = Label(EarthName, language);
   std::wstring text = FormatText(L"******%s: %s (km) - %s (miles)\n", Label(DistanceLabel, language).c_str(),
                                  distance.c_str(), distanceMiles.c_str());
   text += FormatText(L"%s: %s (km) [%s x %s]\n", Label(DiameterLabel, language).c_str(),
-                     body.diameterKm.c_str(), body.diameterToEarth.c_str(), earth.c_str());
+                     FieldText(body.diameterKm).c_str(), FieldText(body.diameterToEarth).c_str(),
+                     earth.c_str());
   const std::pair<UINT, const std::wstring*> plainLines[] = {
       {690, &body.orbitalPeriod},  {700, &body.rotationPeriod}, {710, &body.meanTemperature},
       {720, &body.surfaceGravity}, {730, &body.escapeVelocity},
   };
   for (const auto& [label, value] : plainLines)
-    text += FormatText(L"%s: %s\n", Label(label, language).c_str(), value->c_str());
+    text += FormatText(L"%s: %s\n", Label(label, language).c_str(), FieldText(*value).c_str());
   text += FormatText(L"%s: %d\n", Label(MoonsLabel, language).c_str(), body.knownMoons);
-  const std::wstring mass =
-      sun ? WholeMass(body.massE24Kg) : GroupedReal(std::wcstod(body.massE24Kg.c_str(), nullptr));
-  const float toEarth = std::wcstof(body.massE24Kg.c_str(), nullptr) / EarthMassE24Kg;
-  text += FormatText(L"%s (10\u00b2\u2074 kg): %s [%f x %s]\n", Label(MassLabel, language).c_str(),
-                     mass.c_str(), static_cast<double>(toEarth), earth.c_str());
+  text += MassLine(body.massE24Kg, sun, Label(MassLabel, language), earth);
   return text;
 }
